2D queries ignore the tilt of a collider. When an object is turned about x or y, rays are still cut at the constant z of its position, so the rectangle catches presses well outside its visible area. Turned fully edge-on, it catches them at practically any distance sideways. Rays should meet a tilted collider where its rectangle really lies, with the hit point, the nearest-first order and the maximum distance following from that crossing. Plain point queries should judge a tilted collider by the outline it shows along z. Colliders turned only about z must answer as they do now.

The ray query takes `c.transform().position().z` and finds where the ray reaches that z. It then hands only the x and y of that point to `BoxCollider2D::overlapPoint`. That function puts the object's z back in and goes to local space with `inverseTransformPoint`. So both queries assume that the rectangle lies in a plane of constant z. This holds while the object is turned about z only, and it fails as soon as it is turned about x or y.

The failure enlarges the rectangle instead of shrinking it. A point at the object's own z is generally off the plane of a tilted rectangle. Going to local space splits its offset into a local x and a local z, but the check reads only `local.x` and `local.y`. The part that went into local z is silently dropped, so the point seems closer to the centre than it should.

Take a collider of size 1 by 1 at the world origin, turned 60 degrees about y, and a ray from (0.4, 0, -5) along +z. Today `t` is 5, the point is (0.4, 0, 0), and its local x is 0.4 times cos 60, which is 0.2. That is within the half size of 0.5, so the ray hits. Yet the rectangle seen along z reaches only 0.25 to each side. The present check accepts x up to 1.0, four times too far.

At 90 degrees it gets worse, because the cosine is practically zero. A ray at x = 3 gets a local x of roughly zero and counts as a hit, although the rectangle shows no width at all. The game picks 2D objects with `getRayIntersection` on a ray from the camera through the press, so a card in the middle of a flip would take presses meant for whatever is beside it.

The remedy is to cut the ray with the plane the collider really lies in. That plane passes through the object's position, and its normal is the local z axis turned by the world rotation. The distance is the normal's dot product with the vector from the ray origin to the position, divided by its dot product with the direction. For the 60 degree example the normal is about (0.866, 0, 0.5), the dividend about 2.154 and the divisor 0.5. The distance is then about 4.31, the crossing lies at z of about -0.69, and its local x is 0.8, so the ray misses. A ray at x = 0.2 gets a local x of 0.4 and still hits, now at a distance of about 4.65 instead of 5.

I considered moving the whole ray into local space and cutting it at local z = 0. It is compact, but it divides by the z scale, and a flat object with a z scale of zero is quite plausible in a 2D scene. It would also send ordinary colliders through different arithmetic. Working with a world normal avoids both problems, since the z scale plays no part in finding the crossing.

Untilted colliders should not shift even by rounding. Rotations about z alone keep the quaternion's x and y at zero, so in that case I keep the normal at exactly {0, 0, 1} and never rotate it. The dot products then reduce to the z difference and `direction.z`, which is the quotient computed today. The limits of 1e-12 for a parallel ray and 1e-6 for lying in the plane stay as they are for these colliders.

A tilted plane needs a coarser parallel limit. After a turn of 90 degrees about y, the normal's z is typically some 1e-7 of rounding instead of zero, which is far above 1e-12. Dividing by it would give distances that depend on noise. I therefore use 1e-6 for tilted planes. The ray at x = 3 then counts as parallel, its gap to the plane is 3, and it misses.

The rule for a ray that runs inside the plane stays: the distance is 0 and just the origin is tested. I apply it to tilted planes too, because it is the natural generalisation and saves a second rule. It means that a ray starting inside an edge-on rectangle and running along it still reports that collider.

The point query has to follow, or the two would disagree about the same rectangle. A `Vector2` carries no depth, so I treat it as a look along z: the point starts at the object's z and slides along z onto the plane, forwards or backwards. The sign of the distance therefore does not matter there, whereas the ray query keeps rejecting negative ones. For an untilted collider the slide is zero and the tested point is the one used today. The point (0.4, 0) against the 60 degree collider changes from inside to outside. The scene-wide `Physics2D::overlapPoint` gets this through the member function and keeps returning the first match.

The rectangle check itself becomes a helper that takes a world point in three dimensions, because the ray query must no longer lose the z of its crossing. Both queries share it, as well as the plane and the crossing computation. None of this needs a new declaration in a header, so the helpers can stay in an unnamed namespace. The comment at the top of the file speaks of the collider's z plane and has to be corrected.

Some results change for callers with tilted colliders beyond hit or miss. The reported `point` lies on the tilted surface, `maxDistance` is compared with the true crossing, and the sort uses those distances, so the front of two tilted cards can depend on where the ray passes. One limit remains: the normal comes from the rotation alone. A turned child under a parent with non-uniform scale can be skewed, and there the plane is an approximation. I accept that, since correcting it would mean deriving the normal from transformed points and bringing their rounding in.

Tests should pin the 60 degree case on both sides of the outline, with x = 0.2 hitting and x = 0.4 missing, for the ray and for the point query. They should check that the hit at x = 0.2 has a z away from the object's own, and that a `maxDistance` of 4.8 admits it although the object's centre is 5 away. A 90 degree collider should miss at x = 3. Finally, a collider turned only about z should give the same point and order as before, including the in-plane ray whose origin is inside.

@@ -2,8 +2,9 @@
  * Answers ray casts and point tests by trying each enabled collider of the active objects, in the
  * active scene and then in the persistent one; nothing is indexed or cached, so a query's cost
  * grows with the number of objects. In 3D each box reports its distance along the ray and the
- * smallest is kept. In 2D the ray is cut with the collider's z plane, and the point found goes
- * through the same rectangle test as a plain point query.
+ * smallest is kept. In 2D the ray is cut with the plane the collider lies in, tilted as its object
+ * is, and the point found goes through the same rectangle test as a plain point query. A point
+ * query looks along z: its point first slides along z onto the collider's plane.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +19,54 @@
 #include "engine/scene/SceneHost.h"
 
 namespace engine {
+
+namespace {
+// The plane a 2D collider lies in. It faces along z unless the object is turned about x or y.
+struct ColliderPlane {
+    Vector3 point;
+    Vector3 normal{0, 0, 1};
+    // A ray runs parallel to the plane when its direction has less than this along the normal.
+    float parallelLimit = 1e-12f;
+};
+
+ColliderPlane planeOf(const BoxCollider2D& c) {
+    const Transform& t = c.transform();
+    ColliderPlane plane;
+    plane.point = t.position();
+    // Turns about z alone leave x and y at zero; the normal then needs no rotating and carries no
+    // rounding.
+    Quaternion q = t.rotation();
+    if (q.x == 0 && q.y == 0) return plane;
+    plane.normal = q.rotate({0, 0, 1});
+    // A rotated normal is only good to about 1e-7: at 90 degrees about y, that much can be left in
+    // z where 0 is meant, and dividing by it would give a distance made of noise.
+    plane.parallelLimit = 1e-6f;
+    return plane;
+}
+
+// Finds where the ray crosses the plane, as a distance along the ray that is negative behind its
+// origin. False when the ray runs beside the plane.
+bool crossPlane(const ColliderPlane& plane, const Ray& ray, float& distance) {
+    float gap = plane.normal.dot(plane.point - ray.origin);
+    float along = plane.normal.dot(ray.direction);
+    // A ray parallel to the plane has no single crossing; it counts only when it lies in the
+    // plane, and then its origin stands for the crossing.
+    if (std::fabs(along) < plane.parallelLimit) {
+        distance = 0;
+        return std::fabs(gap) <= 1e-6f;
+    }
+    distance = gap / along;
+    return true;
+}
+
+// Whether a world point on the collider's plane is within its rectangle.
+bool insideRectangle(const BoxCollider2D& c, Vector3 world) {
+    // Going to local space undoes the scale, so size is compared unscaled: at scale 2, a point 0.9
+    // from the centre becomes 0.45, inside a half size of 0.5.
+    Vector3 local = c.transform().inverseTransformPoint(world);
+    return std::fabs(local.x - c.offset.x) <= c.size.x * 0.5f && std::fabs(local.y - c.offset.y) <= c.size.y * 0.5f;
+}
+} // namespace
 
 // The accessors dereference collider, which is null in a default hit, so call them only after a
 // hit.
@@ -67,10 +116,12 @@
 Vector3 BoxCollider2D::worldCenter() const { return transform().transformPoint({offset.x, offset.y, 0}); }
 
 bool BoxCollider2D::overlapPoint(Vector2 p) const {
-    // Going to local space undoes the scale, so size is compared unscaled: at scale 2, a point 0.9
-    // from the centre becomes 0.45, inside a half size of 0.5.
-    Vector3 local = transform().inverseTransformPoint({p.x, p.y, transform().position().z});
-    return std::fabs(local.x - offset.x) <= size.x * 0.5f && std::fabs(local.y - offset.y) <= size.y * 0.5f;
+    // The point has no depth of its own, so it slides along z, either way, onto the plane. Turned 60
+    // degrees about y, a rectangle of width 1 covers only 0.25 to each side of its centre.
+    Ray alongZ{{p.x, p.y, transform().position().z}, {0, 0, 1}};
+    float distance = 0;
+    if (!crossPlane(planeOf(*this), alongZ, distance)) return false;
+    return insideRectangle(*this, alongZ.at(distance));
 }
 
 void BoxCollider2D::fields(FieldVisitor& v) {
@@ -110,6 +161,7 @@
 BoxCollider2D* Physics2D::overlapPoint(SceneHost& world, Vector2 point) {
     BoxCollider2D* out = nullptr;
     forEachCollider<BoxCollider2D>(world, [&](BoxCollider2D& c) {
+        // Scene order decides, not depth, also where tilted colliders overlap along z.
         if (!out && c.overlapPoint(point)) out = &c;
     });
     return out;
@@ -118,19 +170,13 @@
 std::vector<RaycastHit2D> Physics2D::getRayIntersectionAll(SceneHost& world, const Ray& ray, float maxDistance) {
     std::vector<std::pair<float, RaycastHit2D>> hits;
     forEachCollider<BoxCollider2D>(world, [&](BoxCollider2D& c) {
-        float z = c.transform().position().z;
-        float t;
-        // A ray parallel to the plane has no single crossing; it counts only when it lies in the
-        // plane, and then just its origin is tested.
-        if (std::fabs(ray.direction.z) < 1e-12f) {
-            if (std::fabs(ray.origin.z - z) > 1e-6f) return;
-            t = 0;
-        } else {
-            t = (z - ray.origin.z) / ray.direction.z;
-        }
+        // The distance is that of the crossing, not of the object: which of two tilted colliders
+        // comes first can depend on where the ray passes.
+        float t = 0;
+        if (!crossPlane(planeOf(c), ray, t)) return;
         if (t < 0 || t > maxDistance) return;
         Vector3 p = ray.at(t);
-        if (c.overlapPoint({p.x, p.y})) hits.push_back({t, RaycastHit2D{&c, p}});
+        if (insideRectangle(c, p)) hits.push_back({t, RaycastHit2D{&c, p}});
     });
     // Stable, so colliders at equal distance keep their scene order.
     std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
